An open report window has no command for loading its report again. The File menu offers printing, print setup and Exit, so when the data file is rewritten the user keeps looking at old figures unless something outside the window updates the report. Please add a Reload command to the File menu, also available on F5, that loads the report page and its data file again. It should be unavailable while the document has no data file, or while the file named by an absolute path does not exist. In those cases pressing F5 should beep and leave the displayed report alone.

The File menu carries four commands: print, print preview, print setup and exit. The switch in OnCommand matches it, calling the view for the printing commands and closing the window for ID_REPORT_EXIT. None of them refreshes what the window displays. The report is a page that reads a data file, so once that file is rewritten the window goes on showing the earlier figures, and nothing in its menu helps.

The operation itself already exists. The view has a public OnUpdate, which navigates its browser to the report page again, and the document's description says that navigating again reloads the data file too. What is missing is a way for the user to ask for it, so this is a matter of wiring a command into the frame and not of building a loading mechanism.

I call view_->OnUpdate() directly and do not go through UpdateAllViews on the document. The document only reaches a view that has been handed to it through AddView, and I would have to check that this holds for every frame. The frame holds its own view pointer, and the neighbouring cases in OnCommand already use it for printing, so the direct call is both shorter and consistent with them.

The command needs an id, because the actions, the enabling rule and OnCommand are all keyed by one. Nobody outside this frame has to send it, so I keep a constant, kCommandReload, in the anonymous namespace. Its value is 0x10001, just above the 16-bit range. The shared ids are probably ordinary resource ids that fit in 16 bits, so a duplicate case label should not arise, and if one did, the compiler would reject it.

The rule deserves more than a plain true. With an empty path there is no data file to read again. With an absolute path whose file has disappeared, navigating would probably replace a readable report with an empty or broken page, which is worse than leaving the old one up. HasDataFile therefore returns false for an empty path, and for an absolute path it asks QFileInfo whether a regular file is there. The answer comes from a fresh QFileInfo each time, so a file that returns is noticed at the next query.

A relative path is different. It would be resolved by the page, probably against the page's own folder, whereas QFileInfo would resolve it against the working directory of the process. Testing it there could refuse a reload that works perfectly well, so I accept any relative path that is not empty. The cost is that a missing relative file is not detected, and I prefer that to a command that is wrongly disabled.

The F5 key needs some care. The obvious approach is the one F1 uses for help, namely a shortcut set on the action. Qt does not fire the shortcut of a disabled action, however, and the actions get their state only during construction and whenever a menu opens. If the path is set after the frame has been built, F5 would stay dead until the user happened to open a menu. For help this hardly matters, but the data file can come and go while the window is open.

So I give F5 its own QShortcut, parented to the frame, whose handler consults IsCommandEnabled at the moment the key is pressed. The menu text still shows F5 after the tab, but the action has no shortcut of its own, so the two cannot compete for the key. I also switch off auto-repeat, since holding F5 down would otherwise start one navigation after another.

A refused F5 must not be silent either. The user would see the same page as before and could conclude that the data has been reloaded and has not changed. The handler therefore beeps when the rule says no, and then calls OnCommand as usual, which ignores the disabled command. In the menu the greyed-out entry already says the same thing, so the beep belongs to the key alone.

Two inputs show the difference. Take a document with the path "/tmp/report.xml", where that file exists and has just been rewritten. At present F5 is bound to nothing in this menu and the old figures stay; with the command in place HasDataFile returns true, the view's OnUpdate runs and the page reads the new file. If the file is then deleted, isRelative is false and isFile is false, so F5 beeps and the page stays as it is. With an empty path the result is also a refusal, while "report.xml" alone is accepted.

In the menu, Reload gets its own group between print setup and Exit, so the printing entries stay together at the top and Exit remains last. The access key R does not clash with P, V, S or E, which the other entries use. The comment at the top of the file describes the menus and the command rule, so it should mention Reload and the condition under which it is refused. One assumption remains to be checked: I convert the path from UTF-8, and if the document ever holds it in another encoding, an absolute path with accented letters would be judged missing.

A test should look the action up by its text in the File menu, since the id is private to this file. It should pin down that Reload is disabled for an empty path, enabled for an existing temporary file once the menu is about to show, and disabled again after that file is removed. The most valuable case sets the path after construction and sends F5 without opening any menu, expecting a second navigation, because that is exactly where a shortcut on the action would fail.

@@ -1,17 +1,21 @@
 /*
  * Builds the report window around a given document and view, with File and Help menus whose
- * actions carry command ids. Every command, whether it comes from a menu, a shortcut or a direct
- * OnCommand call, passes through IsCommandEnabled. UpdateCommandUI applies the same rule to the
- * actions during construction and whenever a menu opens. The frame takes the document as its child
- * and deletes itself on close, writing its placement first; the placement is read back once in the
- * constructor, after a default size is set.
+ * actions carry command ids. Reload, on the File menu and on F5, has the view load the report page
+ * and its data file again; it is refused while there is no data file to read. Every command,
+ * whether it comes from a menu, a shortcut or a direct OnCommand call, passes through
+ * IsCommandEnabled. UpdateCommandUI applies the same rule to the actions during construction and
+ * whenever a menu opens. The frame takes the document as its child and deletes itself on close,
+ * writing its placement first; the placement is read back once in the constructor, after a default
+ * size is set.
  */
 #include "ui/report/LuventoEditReportFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "resources/StringTable.h"
 #include "support/RegistryAccess.h"
@@ -23,6 +27,21 @@
 
 constexpr const char* kPlacementSection = "ReportWindowPlacement";
 constexpr const char* kPlacementValue = "Position";
+
+// Reload is a command of this frame alone, so its id stays here. The value lies above the 16-bit
+// range of resource ids, which keeps it apart from the shared command ids.
+constexpr unsigned kCommandReload = 0x10001;
+
+// Whether the report page has a data file to read again. Without one, loading the page would only
+// replace a report that can still be read.
+bool HasDataFile(const CLuventoEditReportDoc& document) {
+  const QString path = QString::fromStdString(document.GetPathName());
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  // A relative path is resolved by the page, not against this process's working directory, so its
+  // file cannot be checked here.
+  return file.isRelative() || file.isFile();
+}
 
 }  // namespace
 
@@ -59,6 +78,18 @@
   MakeAction(file, ID_REPORT_PRINT_PREVIEW, "Print pre&view");
   MakeAction(file, ID_FILE_PRINT_SETUP, "Print &setup...");
   file->addSeparator();
+  // The menu text only shows F5. As the action's own shortcut it would be dead while the action is
+  // disabled, and that state is not refreshed when a data file arrives between two menu openings.
+  MakeAction(file, kCommandReload, "&Reload\tF5");
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down loads the page once, not again and again.
+  reloadKey->setAutoRepeat(false);
+  connect(reloadKey, &QShortcut::activated, this, [this] {
+    // A silent refusal would look like a reload that found the same data.
+    if (!IsCommandEnabled(kCommandReload)) QApplication::beep();
+    OnCommand(kCommandReload);
+  });
+  file->addSeparator();
   MakeAction(file, ID_REPORT_EXIT, "&Exit");
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   // The F1 shortcut also goes through OnCommand, so it does nothing while no help handler is
@@ -81,6 +112,9 @@
     case ID_FILE_PRINT_SETUP:
     case ID_REPORT_EXIT:
       return true;
+    case kCommandReload:
+      // Asked afresh each time, as the data file may come and go while the window is open.
+      return HasDataFile(*document_);
     case ID_HELP_INDEX:
     case ID_APP_ABOUT: {
       auto it = handlers_.find(id);
@@ -108,6 +142,10 @@
       break;
     case ID_FILE_PRINT_SETUP:
       view_->PrintSetup();
+      break;
+    case kCommandReload:
+      // The view's update navigates to the report page again, which also reads the data file again.
+      view_->OnUpdate();
       break;
     case ID_REPORT_EXIT:
       // Posted, as the command may come from inside a menu of this very frame.
